The rules for picking the view's pixel format are split: the comment beside `chooseAttributes` promises a 32-bit depth buffer, else 24, but `AquariumView::create` holds that order and the platform-default fallback. Put the whole choice in one place, with the same format chosen as today.

The comment above `chooseAttributes` describes a preference, 32-bit depth when the display has it and 24 otherwise, but the function builds and tests only the one depth it is given. The order lives in `create`, in the expression that calls it with 32 and then 24. When both fail, `create` also has to know that the attribute object still holds the rejected 24-bit request, so it resets it and fills in the defaults itself. A reader needs both functions to learn which format the view gets.

I prefer to let `chooseAttributes` own the full decision. It loops over 32 and 24, returns true at the first supported set, and otherwise leaves the platform's defaults in `attributes` and returns false. `create` then only asks for attributes and passes them on with the result. Moving just the fallback would leave the depth order in the caller, and correcting just the comment would leave the decision in two pieces. The boolean has to stay, because the constructor takes it separately from the attributes: default attributes alone would not say that the preferred format was missing.

Take a display that supports 24-bit depth but not 32. At present the first call returns false, the second returns true, and `found` is true with the 24-bit attributes. With the loop, the first pass fails, the second resets the object and returns true with the same 24-bit attributes. On a display that supports neither, both forms query 32, then 24, then reset and apply `Defaults()`, and `found` is false. The reset at the start of each pass matters, since otherwise the 24-bit request would be appended to the failed 32-bit one.

`create` keeps its signature, so the main frame still calls it and then `initialiseScene` as before. The result depends on the display, so a unit test cannot easily force each branch. A test that creates the view and initialises its scene should keep passing, and the failing case is best checked on a display without a matching format.

@@ -27,21 +27,23 @@
 namespace {
 
 // RGBA, double-buffered, 24-bit colour; a 32-bit depth buffer when the display has one, else 24.
-bool chooseAttributes(wxGLAttributes& attributes, int depthBits) {
+// False when the display offers neither; the attributes are then the platform's defaults.
+bool chooseAttributes(wxGLAttributes& attributes) {
+    for (int depthBits : {32, 24}) {
+        attributes.Reset();
+        attributes.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0).Depth(depthBits).EndList();
+        if (wxGLCanvas::IsDisplaySupported(attributes)) return true;
+    }
     attributes.Reset();
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0).Depth(depthBits).EndList();
-    return wxGLCanvas::IsDisplaySupported(attributes);
+    attributes.PlatformDefaults().Defaults().EndList();
+    return false;
 }
 
 }  // namespace
 
 AquariumView* AquariumView::create(wxWindow* parent) {
     wxGLAttributes attributes;
-    bool found = chooseAttributes(attributes, 32) || chooseAttributes(attributes, 24);
-    if (!found) {
-        attributes.Reset();
-        attributes.PlatformDefaults().Defaults().EndList();
-    }
+    const bool found = chooseAttributes(attributes);
     return new AquariumView(parent, attributes, found);
 }
 
